The settings tests check saving and loading separately, so a mismatch between what a save writes and what a load accepts could go unnoticed. Please cover settings surviving from one session to the next: the speed, both switches, the repeat frequency and the message, including when later saves replace earlier ones. The tests should also check that saving reports success, because its result is ignored today.

SaveWritesEveryValueAndClampsTheSpeed calls app->SaveSettings() and drops its result, then reads the store with GetDword and GetString. SaveSettings returns an HRESULT: the first write that failed, or S_OK when everything was stored. If it stored everything and still returned a failure, this test would pass. The test also stops at the stored values, so it says nothing about whether LoadSettings accepts what SaveSettings wrote. That matters to the user, who changes something in one session and expects to find it in the next.

For the result, wrapping the existing call in EXPECT_EQ with S_OK is enough. For the round trip I want a separate test, because the existing one is about the raw stored form and should stay readable as that. Loading back into the same SaverApp would prove little, since its fields already hold the values. So each case saves, replaces app with a new object and only then loads. A value that fails to load then shows up as a default, provided the case uses something other than the default for it.

The speed needs a separate expected value, because the store keeps a slider position and not the factor. A factor of 5.5 is exactly position 192 and comes back as 5.5. A factor of 3.0 lies between positions: 128 + 2 * 128 / 9 is about 156.44, which rounds to 156, and that position loads as 1 + 28 * 9 / 128 = 2.96875. A factor of 42 is clamped to 10, stored as 256 and loaded as 10. The existing test uses only 42, so under it the first two factors never pass through the store. I also save the freshly loaded object again and compare the position, so that an untouched session is shown not to move the speed.

The cases run against one store, and each starts from the application that loaded the previous one, as consecutive sessions do. The order is deliberate: a message of 255 bytes, the most the 256-byte embeddedMessage field holds with its terminator, is followed by "short". If a save left part of the old text behind, the second case would read more than "short". The two switches change value from case to case, so a save that failed to replace the earlier number would be caught too.

I leave out messages with quotes or backslashes, because they mainly exercise the escaping of the store file, which would have to be checked in the registry layer first. I also do not assert what the speedFactor field holds right after saving 3.0. The existing test pins the clamp to 10 there, but whether a save also rounds the field to a slider position is a separate question, and the value loaded afterwards is the same either way.

@@ -80,7 +80,7 @@
     app->showExitMessage = 0;
     app->messageRepeatFrequency = 9;
     std::strcpy(app->embeddedMessage, "msg");
-    app->SaveSettings();
+    EXPECT_EQ(app->SaveSettings(), S_OK);
     // Saving changes the field as well as the store, so the running application and the next load
     // agree on 10.
     EXPECT_FLOAT_EQ(app->speedFactor, 10.0f);
@@ -92,6 +92,44 @@
     EXPECT_EQ(GetDword("Message Repeat Frequency"), 9);
     EXPECT_EQ(GetString("EmbeddedMessage"), "msg");
     EXPECT_EQ(GetDword("AllScreensSame"), 0);
+}
+
+TEST_F(SettingsStore, SavedValuesLoadInTheNextSession) {
+    // The store keeps the speed as a slider position, so 3.0, which lies between two positions, comes
+    // back as the factor of the nearest one, 156. The longest message comes first, so that anything
+    // left of it would show in the shorter one saved over it.
+    const struct {
+        float speed;
+        DWORD position;
+        float loadedSpeed;
+        DWORD showExit;
+        DWORD interrupt;
+        int frequency;
+        std::string message;
+    } cases[] = {
+        {5.5f, 192, 5.5f, 0, 1, 7, std::string(255, 'm')},
+        {3.0f, 156, 2.96875f, 1, 0, 100, "short"},
+        {42.0f, 256, 10.0f, 0, 1, 1, "third"},
+    };
+    for (const auto& c : cases) {
+        app->speedFactor = c.speed;
+        app->showExitMessage = c.showExit;
+        app->interruptOnAnyInput = c.interrupt;
+        app->messageRepeatFrequency = c.frequency;
+        std::strcpy(app->embeddedMessage, c.message.c_str());
+        EXPECT_EQ(app->SaveSettings(), S_OK) << c.speed;
+        // A new application, so that only the store can supply the values.
+        app = std::make_unique<SaverApp>();
+        ASSERT_EQ(app->LoadSettings(), S_OK) << c.speed;
+        EXPECT_FLOAT_EQ(app->speedFactor, c.loadedSpeed) << c.speed;
+        EXPECT_EQ(app->showExitMessage, c.showExit) << c.speed;
+        EXPECT_EQ(app->interruptOnAnyInput, c.interrupt) << c.speed;
+        EXPECT_EQ(app->messageRepeatFrequency, c.frequency) << c.speed;
+        EXPECT_EQ(std::string(app->embeddedMessage), c.message) << c.speed;
+        // Saving again without a change must not move the speed.
+        EXPECT_EQ(app->SaveSettings(), S_OK) << c.speed;
+        EXPECT_EQ(GetDword("Linear Speed Adjust"), c.position) << c.speed;
+    }
 }
 
 TEST_F(SettingsStore, EmbeddedMessageIsAStringOfAtMost255Bytes) {
